When a window is scaled up or down, some widgets do not follow. Positions and point-size fonts scale, but a widget with a fixed, minimum or maximum size is held at its old limits, button and tab icons keep their original size, and a font given in pixels does not change. A resizable window with size limits has the same problem, as does the main window's content if it has any.

These measures should follow the scale as rectangles and point sizes do, and return to their starting values at scale 1. Otherwise a projected window shows small controls in oversized gaps.

Scaling a window currently rests on two measures per widget. The Gabarit constructor stores the geometry and `font().pointSizeF()`, and `Gabarit::applique` calls `setGeometry` with the multiplied rectangle and `taillepolice` with the multiplied point size. A widget that implements `SuitEchelle` is then told the scale. Anything else the widget holds in pixels stays at its scale 1 value.

The most visible consequence concerns size limits. `QWidget::setGeometry` keeps the requested size between `minimumSize` and `maximumSize`, so a widget with a fixed size moves to its new place but does not change size. The same limits work against shrinking: at a scale of 0.5, a minimum width of 100 still forces 100 pixels, and the widget can run into its neighbour.

Take a button at (10, 10), fixed at 120 by 30, with a 16 by 16 icon. At scale 2 the present code asks for a rectangle at (20, 20) of 240 by 60. Qt accepts the position and holds the size at 120 by 30, with the icon still at 16. With the limits and icon size scaled before `setGeometry`, the button really is 240 by 60 and its icon size is 32 by 32.

Fonts have a quieter version of the problem. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. At scale 1.5 `taillepolice` therefore receives -1.5, and `setPointSizeF` rejects a size that is not positive, so a 12-pixel font stays at 12. The menu bar takes the same path through `pointsbarre_`, so it needs the same correction.

I want to keep a font's size as a single number, because both `points` in `Element` and `pointsbarre_` are plain doubles. `corpspolice` returns the size in points when there is one, and otherwise the pixel size with a minus sign. Multiplying by a positive scale preserves the sign, so `taillepolice` can tell the unit from its argument. The 12-pixel font is held as -12, becomes -18 at scale 1.5, and is set to 18 pixels. Fonts in points go through `setPointSizeF` with the same value as before.

The limits and icon size need a scale 1 record too, because multiplying the current values at each step would accumulate rounding error during a window drag. `Element` has room for only a widget, a rectangle and a font size, and I would rather not change a class declaration that other files include. I keep these sizes on the widget itself as dynamic properties. They disappear with the widget, and `QVariant` already handles `QSize`.

The alternative is a table in this file indexed by widget pointer, but it would need cleaning up whenever a dialog closes. Properties avoid that. The price is that two live `Gabarit` objects covering the same widget would share one record. Each window probably has its own, so I accept this. A new recording replaces or clears the earlier one, just as a new `Gabarit` reads the geometry afresh.

For icons, I read the Qt property `iconSize` by name rather than casting to each class. Buttons, tab widgets, combo boxes and item views all declare it, while standard widgets without it return an invalid variant that converts to an empty size. An item view with no icon size of its own also reports an invalid size. In both cases nothing is recorded and nothing is set. A bitmap icon may still be drawn smaller than the new size, since `QIcon` does not enlarge its pixmaps, but a vector icon fills it.

Rounding needs care. `multiplie` rounds each edge separately, so a scaled width can differ by one pixel from the rounded product. A widget at left 5 with a fixed width of 21, at scale 1.5, gets edges 8 and 39, hence a width of 31, whereas rounding 31.5 gives 32. If both limits were 32, they would push the widget one pixel past its rectangle. Rounding the minimum down and the maximum up gives 31 and 32, so the rectangle computed by `multiplie` is respected.

Unset limits must stay unset. A minimum of 0 by 0 is not recorded, nor is a maximum equal to `QWIDGETSIZE_MAX` in both directions. A widget with only a fixed height has that constant as its maximum width, and multiplying it would exceed what Qt allows. That dimension is therefore passed through unchanged, and any other scaled maximum is capped at the constant.

The windows themselves also need this, because a `Gabarit` records the widgets under its root and not the root. When `fixe_` is true, `setFixedSize` already sets both limits, so that branch keeps its behaviour. The other branch only calls `resize`. A 640 by 480 window with a maximum of 700 by 500 is asked for 960 by 720 at scale 1.5 and stops at 700 by 500, while its children are laid out for the larger size. Scaling its limits first gives a maximum of 1050 by 750, and the resize succeeds. A caller will notice that the minimum of such a window grows as well, which is right, since its content has grown.

`MiseAEchelle` has the same gap for `contenu_`, which it places with `setGeometry`. If the content has limits, it would be held back and would also sit off centre, because the offset is computed from the wanted size. I record its sizes in `enregistre` and scale them before the geometry is set, only when the scale differs from `echelle_`. A resize that leaves the scale unchanged then just recentres the content.

The order inside `Gabarit::applique` matters. Limits come before `setGeometry`, so that the rectangle is judged against the new ones. `definirechelle` still comes last, so a `SuitEchelle` widget that manages its own limits or icons has the final word. `surechelle` likewise runs after `gabarit_->applique`. No public signature changes, so the dialogs that go through `suitechelle` and the help window's `echelleaide_` gain the behaviour without touching their calls.

A test should build a plain parent holding a fixed-size button with an icon and a label with a pixel font, apply scale 2, and check the size, icon size and pixel size. It should then go to 1.5 and back to 1, and expect the starting values exactly, which shows that every step begins from the record. Further cases worth fixing are the 21-pixel width at left 5, a widget with only its height fixed, and a resizable window with a maximum size. The window case needs a screen large enough for the chosen scale, because `EchelleFenetre::applique` reduces the scale to fit the available area.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,9 +37,64 @@
                  QPoint(n(r.right() + 1), n(r.bottom() + 1)) - QPoint(1, 1));
 }
 
-void taillepolice(QWidget& w, double points) {
+// The sizes in pixels a widget holds beside its rectangle: its size limits and, for buttons,
+// tabs, lists and the like, its icon size. Their values at scale 1 stay with the widget, as
+// dynamic properties; a size that is not set has no record, and the scale leaves it alone.
+constexpr char minimumreleve[] = "orvane_minimum";
+constexpr char maximumreleve[] = "orvane_maximum";
+constexpr char iconereleve[] = "orvane_icone";
+
+void relevetailles(QWidget& w) {
+    const QSize minimum = w.minimumSize();
+    const QSize maximum = w.maximumSize();
+    const QSize icone = w.property("iconSize").toSize();
+    // An invalid value clears what an earlier recording left.
+    const auto garde = [&w](const char* nom, const QSize& taille, bool fixee) {
+        w.setProperty(nom, fixee ? QVariant(taille) : QVariant());
+    };
+    garde(minimumreleve, minimum, !minimum.isNull());
+    garde(maximumreleve, maximum, maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    garde(iconereleve, icone, !icone.isEmpty());
+}
+
+// Sets the recorded sizes at scale `s`; called before the widget gets its new rectangle, which
+// the old limits would hold back.
+void echelletailles(QWidget& w, double s) {
+    const QSize minimum = w.property(minimumreleve).toSize();
+    const QSize maximum = w.property(maximumreleve).toSize();
+    const QSize icone = w.property(iconereleve).toSize();
+    // The maximum rounds up and the minimum down: a rectangle whose edges are rounded one by
+    // one fits between them, even for a widget of fixed size.
+    if (maximum.isValid()) {
+        const auto n = [s](int v) {
+            // A direction without a limit stays without one.
+            return v >= QWIDGETSIZE_MAX
+                       ? v
+                       : int(std::min(std::ceil(v * s), double(QWIDGETSIZE_MAX)));
+        };
+        w.setMaximumSize(n(maximum.width()), n(maximum.height()));
+    }
+    if (minimum.isValid()) {
+        const auto n = [s](int v) { return int(std::floor(v * s)); };
+        w.setMinimumSize(n(minimum.width()), n(minimum.height()));
+    }
+    if (icone.isValid())
+        w.setProperty("iconSize", (QSizeF(icone) * s).toSize());
+}
+
+// A font's size as one number: in points when positive, in pixels when negative (a font given
+// in pixels has no size in points). Times a scale, it keeps its unit.
+double corpspolice(const QWidget& w) {
+    const QFont f = w.font();
+    return f.pointSizeF() > 0 ? f.pointSizeF() : -double(f.pixelSize());
+}
+
+void taillepolice(QWidget& w, double corps) {
     QFont f = w.font();
-    f.setPointSizeF(points);
+    if (corps > 0)
+        f.setPointSizeF(corps);
+    else
+        f.setPixelSize(std::max(1, int(std::lround(-corps))));
     w.setFont(f);
 }
 
@@ -46,8 +102,10 @@
 
 Gabarit::Gabarit(QWidget& racine) {
     for (QWidget* w : racine.findChildren<QWidget*>())
-        if (placeparleprogramme(*w))
-            elements_.push_back({w, w->geometry(), w->font().pointSizeF()});
+        if (placeparleprogramme(*w)) {
+            elements_.push_back({w, w->geometry(), corpspolice(*w)});
+            relevetailles(*w);
+        }
 }
 
 void Gabarit::applique(double s) {
@@ -58,6 +116,7 @@
     for (const Element& e : elements_) {
         if (!e.widget)
             continue;
+        echelletailles(*e.widget, s);
         e.widget->setGeometry(multiplie(e.place, s));
         taillepolice(*e.widget, e.points * s);
         if (auto* suit = dynamic_cast<SuitEchelle*>(e.widget.data()))
@@ -67,7 +126,10 @@
 
 EchelleFenetre::EchelleFenetre(QWidget& fenetre)
     : fenetre_(fenetre), taille_(fenetre.size()),
-      fixe_(fenetre.minimumSize() == fenetre.maximumSize()), gabarit_(fenetre) {}
+      fixe_(fenetre.minimumSize() == fenetre.maximumSize()), gabarit_(fenetre) {
+    // The layout covers the widgets under the window, not the window's own limits.
+    relevetailles(fenetre);
+}
 
 void EchelleFenetre::applique(double s, bool centree) {
     // No larger than the screen holds, frame and title bar included (a window not shown yet has
@@ -84,10 +146,12 @@
         return;
     echelle_ = s;
     const QSize taille = (QSizeF(taille_) * s).toSize();
-    if (fixe_)
+    if (fixe_) {
         fenetre_.setFixedSize(taille);
-    else
+    } else {
+        echelletailles(fenetre_, s);
         fenetre_.resize(taille);
+    }
     gabarit_.applique(s);
     if (auto* suit = dynamic_cast<SuitEchelle*>(&fenetre_))
         suit->definirechelle(s);
@@ -104,10 +168,11 @@
 
 void MiseAEchelle::enregistre() {
     base_ = contenu_.size();
+    relevetailles(contenu_);
     gabarit_ = std::make_unique<Gabarit>(contenu_);
     if (barre_) {
         hauteurbarre_ = barre_->sizeHint().height();
-        pointsbarre_ = barre_->font().pointSizeF();
+        pointsbarre_ = corpspolice(*barre_);
     }
     zone_.installEventFilter(this);
 }
@@ -141,6 +206,8 @@
 
 void MiseAEchelle::applique(double s) {
     const QSize taille = (QSizeF(base_) * s).toSize();
+    if (s != echelle_)
+        echelletailles(contenu_, s);
     contenu_.setGeometry(
         QRect(QPoint((zone_.width() - taille.width()) / 2, (zone_.height() - taille.height()) / 2),
               taille));
